The indexed-statement tests check reads only against a table that is filled once and then left alone. An index that goes stale when a row gets another key, is deleted, or takes the key of a deleted row would pass unnoticed.

Please cover reads after UPDATE and DELETE statements and after later row inserts, on both file versions. Compare them with the same in-memory model and check the affected-row counts. Include an update that changes the key it searches by, keys going to and from Null, and reuse of deleted primary keys.

The header comment of this suite says what it compares with the model: equality, In, ranges, a prefix of a two-column index, descending indexes, ORDER BY and a join. Changed data is missing from that list. SetUp writes 1500 rows in one statement, pushes the same persons into people, commits, and the fixture offers no way to alter the table and the model together after that.

That leaves a gap in what the suite promises. An index built by ascending inserts of Nr is the easy case. The harder one is an index whose entries have been moved, removed and put back, because a stale or lost entry then makes a seek disagree with the rows. The Database interface promises that every index is kept up to date by row changes, and a test that reads through indexes is a natural place to hold it to that.

The model is the right yardstick, so I keep it and teach the fixture to change both sides. Every change has to reach the table and people in the same step, otherwise a later comparison says nothing. So I want one helper for inserts, one for UPDATE and one for DELETE, each of which does the database work and the model work together.

For inserts, the code already exists inside the SetUp loop: the conversion of the optionals to Values, the insertRow call and the push_back. I move that into an insert method that takes the TableDef and a Person, and SetUp calls it. The values and their order stay as they are. The caller still begins and commits the statement, so SetUp keeps loading all its rows in one statement instead of 1500.

For changes I prefer real UPDATE and DELETE statements over calling updateRow and deleteRow with row ids. The suite is about statements, and the WHERE clause of an UPDATE can itself be answered through an index, which direct calls would skip. It also gives me recordsAffected, which I compare with the number of persons the predicate accepts. A row that is changed twice or missed can therefore show up in the count as well as in the later reads.

The most interesting update is Getal = Getal - 3 where Plaats is 'Gent' and Getal is above 1.5. The index iPlaatsGetal holds Getal in descending order, so a walk from the high end meets large values first, and a row that loses 3 lands further along that same walk. Take a Gent row with Getal 12. The model gives 9. An engine that changed rows while still walking the index could meet the row again at 9, 6 and 3 and leave it at 0. Reading Getal > 1.5 afterwards would then miss the row. The engine probably gathers its rows before it changes them, and this case pins that down.

The arithmetic is safe to compare exactly. The random Getal values are sixteenths, as far as I know the fixture, and subtracting 3 from a small multiple of one sixteenth has no rounding in a double. A row at 4.5 becomes exactly 1.5 and drops out of the strict comparison on both sides.

The other updates each move keys in a different way. Names that match 'zoë' become 'anna', which joins them to an existing group of equal text keys. Klein goes from Null to 3, and after that from -2 to Null. That order matters: once both have run, the only Null rows left are the ones that held -2, so a Null entry that stayed behind under its old row would show up. Every negative Bedrag becomes 12.5, so many different keys collapse into one long run of duplicates.

The deletes cover two shapes. Removing Datum > 40015 takes rows scattered over the primary key but adjacent in iDatum. Removing Nr BETWEEN 1000 AND 2000 takes a consecutive stretch of the primary key, at most 333 rows from 1002 to 1998, and fewer after the first delete. Such a stretch probably empties whole leaf pages, which random deletes seldom do.

After that I insert fifty rows with the odd numbers from 1001 to 1099. Some of these, such as 1005, belonged to a deleted row. If the delete left the old entry in pkPersoon, insertRow would refuse the row as a duplicate key and the test would stop there. The new rows also carry dates above 40015 and negative amounts, ranges that the earlier steps had emptied, so those conditions have something to find again.

These inserts break an assumption in the model. The present comment says that people is filled in ascending Nr order, and model() relies on that to return sorted numbers. With a row 1001 appended after 4500, the present model() would give a list ending in 4500, 1001, while numbers() returns its list sorted, and the vectors would differ although the rows are right. Sorting in model() mends that. For the existing tests the list is already ascending, so the sort changes nothing there. Inserting each person at the right position in people would work too, but it puts the burden on every writer instead of on the one reader.

For the comparison itself I add one method that runs a fixed set of conditions touching the key columns of each of the six indexes, the primary key included. It goes through every sample name and place, every Klein value from -5 to 5 and Null, a date range, one exact amount, the negative amounts and a stretch of Nr that straddles the start of the deleted block. I run it after the updates, after the deletes and after the inserts, with a SCOPED_TRACE, so that a failure names the step that broke the index.

I considered checking only the conditions that each step affects. That would be shorter, but a change to one column should also leave the other indexes alone, and an update rewrites a row that all of them point to. Running the same set every time catches damage in an index that the statement had no reason to touch.

Finally, the table definition needs some care. I fetch it again with db->table after the UPDATE and DELETE statements, because the schema version can move when a statement ends and an older reference may be stale. It is fetched just before beginStatement, as SetUp does. The suite is already instantiated over bothVersions, so the new test runs on Jet 3 and Jet 4 without further work. The header and class comments should mention changed rows too, since they describe what the suite and its model cover.

@@ -1,7 +1,8 @@
 // Statements that read through indexes give exactly what Access's comparisons give: random rows with
 // mixed case, accents, trailing spaces, Null and empty text, numbers of several types and dates, checked
 // against a model of the table for equality, In, ranges, a prefix of a two-column index, descending
-// indexes, ORDER BY and a join; and the plans do read through the indexes.
+// indexes, ORDER BY and a join; conditions on every index again after rows were changed, deleted and
+// inserted; and the plans do read through the indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 }
 
 // One table, Persoon, has a primary key on Nr and five more indexes. The 1500 random rows go into
-// it and, at the same time, into people, which is the model the tests check against.
+// it and, at the same time, into people, which is the model the tests check against. insert, updateRows
+// and deleteRows change both alike.
 class IndexedStatements : public ::testing::TestWithParam<jet::Version> {
 protected:
     void SetUp() override
@@ -97,19 +99,43 @@
             p.amount = maybe(static_cast<std::int64_t>(random() % 2000) * 125 - 100000);
             // The value runs from -5 to 5.
             p.small = maybe(static_cast<int>(random() % 11) - 5);
-            const auto text = [](const auto& t) { return t ? Value::text(*t) : Value::null(); };
-            // The values go in CREATE TABLE column order. The Null checks mirror the optionals, so
-            // the table and the model agree.
-            db->insertRow(table, {Value::int32(p.nr), text(p.name), text(p.place),
-                                  p.number ? Value::dbl(*p.number) : Value::null(),
-                                  p.date ? Value::dateTime(*p.date) : Value::null(),
-                                  p.amount ? Value::currency(*p.amount) : Value::null(),
-                                  p.small ? Value::int16(static_cast<std::int16_t>(*p.small)) : Value::null()});
-            // people is filled in ascending Nr order, so model() returns sorted Nr values, just as
-            // numbers() does after its sort.
-            people.push_back(p);
+            insert(table, p);
         }
         db->commitStatement();
+    }
+
+    // Puts one row in the table and in people, inside a statement the caller has begun.
+    void insert(const jet::TableDef& table, const Person& p)
+    {
+        const auto text = [](const auto& t) { return t ? Value::text(*t) : Value::null(); };
+        // The values go in CREATE TABLE column order. The Null checks mirror the optionals, so
+        // the table and the model agree.
+        db->insertRow(table, {Value::int32(p.nr), text(p.name), text(p.place),
+                              p.number ? Value::dbl(*p.number) : Value::null(),
+                              p.date ? Value::dateTime(*p.date) : Value::null(),
+                              p.amount ? Value::currency(*p.amount) : Value::null(),
+                              p.small ? Value::int16(static_cast<std::int16_t>(*p.small)) : Value::null()});
+        people.push_back(p);
+    }
+
+    // Runs an UPDATE and makes the same change, once, to every person that passes.
+    void updateRows(const std::string& set, const std::string& where,
+                    const std::function<bool(const Person&)>& passes, const std::function<void(Person&)>& change)
+    {
+        const long affected = sql::run(*db, "UPDATE Persoon SET " + set + " WHERE " + where).recordsAffected;
+        long expected = 0;
+        for (Person& p : people) {
+            if (!passes(p)) continue;
+            change(p);
+            ++expected;
+        }
+        EXPECT_EQ(affected, expected) << set << " WHERE " << where;
+    }
+
+    void deleteRows(const std::string& where, const std::function<bool(const Person&)>& passes)
+    {
+        const long affected = sql::run(*db, "DELETE FROM Persoon WHERE " + where).recordsAffected;
+        EXPECT_EQ(affected, static_cast<long>(std::erase_if(people, passes))) << where;
     }
 
     // The Nr values the statement gives (its first column), sorted.
@@ -129,6 +155,8 @@
         std::vector<int> out;
         for (const Person& p : people)
             if (passes(p)) out.push_back(p.nr);
+        // A row inserted later stands at the end of people whatever its Nr: sorted, as numbers() does.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -136,6 +164,24 @@
     {
         const std::vector<int> expected = model(passes);
         EXPECT_EQ(numbers(where), expected) << where;
+    }
+
+    // Conditions on the key columns of every index, against the model as it stands now.
+    void expectIndexesFollow(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        for (const std::string& name : names)
+            expectRows("Naam = " + quoted(name), [&](const Person& p) { return sameText(p.name, name); });
+        for (const std::string& place : places)
+            expectRows("Plaats = " + quoted(place) + " AND Getal > 1.5",
+                       [&](const Person& p) { return sameText(p.place, place) && p.number && *p.number > 1.5; });
+        for (int small = -5; small <= 5; ++small)
+            expectRows("Klein = " + std::to_string(small), [&](const Person& p) { return p.small == small; });
+        expectRows("Klein Is Null", [](const Person& p) { return !p.small; });
+        expectRows("Datum > 40015", [](const Person& p) { return p.date && *p.date > 40015; });
+        expectRows("Bedrag = 12.5", [](const Person& p) { return p.amount == 125000; });
+        expectRows("Bedrag < 0", [](const Person& p) { return p.amount && *p.amount < 0; });
+        expectRows("Nr BETWEEN 990 AND 1110", [](const Person& p) { return p.nr >= 990 && p.nr <= 1110; });
     }
 
     test::ScratchDir scratch;
@@ -283,6 +329,52 @@
     EXPECT_NE(joined.find("INDEX -1:"), std::string::npos) << joined;
 }
 
+TEST_P(IndexedStatements, ChangedDeletedAndInsertedRowsAreFoundByTheirNewKeys)
+{
+    // Getal descends in iPlaatsGetal: a row that loses 3 moves further along a walk from the high end and
+    // may still be above 1.5, yet it must lose 3 only once.
+    updateRows(
+        "Getal = Getal - 3", "Plaats = 'Gent' AND Getal > 1.5",
+        [](const Person& p) { return sameText(p.place, "Gent") && p.number && *p.number > 1.5; },
+        [](Person& p) { *p.number -= 3; });
+    updateRows(
+        "Naam = 'anna'", "Naam = 'zoë'", [](const Person& p) { return sameText(p.name, "zoë"); },
+        [](Person& p) { p.name = "anna"; });
+    // From Null to a key and from a key to Null: afterwards only the rows that held -2 are Null.
+    updateRows(
+        "Klein = 3", "Klein Is Null", [](const Person& p) { return !p.small; }, [](Person& p) { p.small = 3; });
+    updateRows(
+        "Klein = Null", "Klein = -2", [](const Person& p) { return p.small == -2; },
+        [](Person& p) { p.small.reset(); });
+    // Many different keys become one.
+    updateRows(
+        "Bedrag = 12.5", "Bedrag < 0", [](const Person& p) { return p.amount && *p.amount < 0; },
+        [](Person& p) { p.amount = 125000; });
+    expectIndexesFollow("na UPDATE");
+
+    deleteRows("Datum > 40015", [](const Person& p) { return p.date && *p.date > 40015; });
+    // A consecutive stretch of the primary key.
+    deleteRows("Nr BETWEEN 1000 AND 2000", [](const Person& p) { return p.nr >= 1000 && p.nr <= 2000; });
+    expectIndexesFollow("na DELETE");
+
+    // The odd numbers 1001 to 1099; some, such as 1005, were the key of a deleted row.
+    const jet::TableDef& table = db->table("Persoon");
+    db->beginStatement();
+    for (int i = 0; i < 50; ++i) {
+        Person p;
+        p.nr = 1001 + 2 * i;
+        p.name = names[static_cast<std::size_t>(i) % names.size()];
+        p.place = places[static_cast<std::size_t>(i) % places.size()];
+        p.number = i / 4.0 - 3;
+        p.date = 40000.0 + i % 25;
+        p.amount = (i - 25) * 12500;
+        if (i % 4 != 0) p.small = i % 11 - 5;
+        insert(table, p);
+    }
+    db->commitStatement();
+    expectIndexesFollow("na insertRow");
+}
+
 // The suite runs on Jet 3 and Jet 4, with names from versionName.
 INSTANTIATE_TEST_SUITE_P(Versions, IndexedStatements, ::testing::ValuesIn(test::bothVersions), test::versionName);
 
